The failure tests for CInstrFile::Write stop as soon as a save has failed and the old bytes are confirmed. They never save the same model again once the obstacle is gone, although that is what a user does next. Failed full saves over an existing target are tried only with a single main file, not with a main file plus extension file. Please cover both: a failed save over another file set must leave both of its files untouched, and a repeated save must succeed and read back as the model. Each provoked obstacle should also be cleared reliably.

FailedSavesLeaveTheFileAsItWas provokes a failure, checks that Write answers 0, looks for the message and compares the target's bytes. Then it clears the read-only attribute, reinstalls FormulaLoadRequirements and goes on to the next case with a new model. The loop over `failures` in the in-place test has the same outline. It ends by checking that waves 0 and 2 are still marked as modified, because a later save has to write them, but that later save never takes place.

This leaves a real gap. A failed save can leave every file intact and still damage the model's bookkeeping, for example its planned file names or its links into the wave pool. The present checks on the path, the loadable waves and the modified marks catch part of that. Only a second save with the same CInstrFile shows that the model is fully usable, and that second save is also what the user depends on after reading the message.

The second gap is the shape of the target. In the full-save cases of FailedSavesLeaveTheFileAsItWas, the target is one main file, called `other`. The header of CInstrFile says that a save writes all files complete first and only then puts them in place, so that a failed save leaves the user's files as they were. That promise matters most when there is more than one file, since a half-replaced set would pair a main file with the wrong extension file. A full save that fails over an existing main file and its .vx01 file deserves its own test.

Both additions need the obstacle removed before the second save. At present each loop does this by hand, and in a different order. One restores the provider and the attribute after its checks, and the other restores them before its checks. Comments explain why each order is safe. A third copy in the new test would make that reasoning harder to keep correct, so I prefer a small scope object, CProvokedFailure, which sets up the cause in its constructor and undoes it in its destructor. A fatal assertion that returns from the test can then no longer leave a read-only file or a foreign provider behind.

The causes become an enum, tFailureCause, with the values kCauseQueryFails, kCauseNoProvider and kCauseReadOnlyFile. Today each row of `cases` carries three booleans for this, of which exactly one is true, and the rows of `failures` carry two. A single value states the intent directly and rules out a row with two causes or none. The counter passed to FailingLoadRequirements becomes a member of the scope object, so it lives as long as that provider is installed. The destructor clears the attribute and reinstalls the provider whatever the cause was, which is what both loops do now.

The scope covers only the failing call to Write. The checks for the message, the bytes and the loadable waves run after it. For the first loop, this means that the target is read once the read-only attribute is gone. That does not weaken the check, because changing the attribute does not change the bytes. The recorded boxes also stay available, since only CMessageBoxRecorder::Reset clears them.

The second save goes into a fixture method, ExpectRetrySaves. It resets the recorded boxes, requires Write to answer 1 without a box, checks that the model's path is now the target, and reads the target into a second CInstrFile, which must also be silent. The two models are then compared with ExpectSameModel. I do not compare bytes with those of an undisturbed save, because the retry may legitimately run as a full save instead of an in-place one, and a full save gives new identities.

The row "full save, query fails" shows the difference. Under the present lines, Write answers 0, the target still equals `other`, the provider is restored and the row is finished. Under the new lines the same checks hold, and then Write is called again with the same target. It has to answer 1, and the file that comes back has to hold the name "Renamed" that was set before the first attempt. The full-save rows finally check that the file the model was read from still equals `golden`.

In the in-place test, the retry changes files that later steps need in their earlier state, because `mainBefore` and `extensionBefore` are the reference for the second failure row and for the successful save after the loop. I therefore write both byte vectors back after each retry, with WriteBytesToFile under ASSERT_TRUE. Before that, two inequality checks show that the retry really changed both files: wave 0 lies in the main file and wave 2 in the extension file, and both have a new tuning.

The new test needs two file sets for each case. The code that builds one, a golden model plus a third wave in file 1, already stands in two tests with small differences: the base name, the samples, whether the wave has a 'smpl' chunk, and whether the entry has an identity. I move it into a fixture method, WriteFileSet, with those four as parameters, and both tests use it. The values stay as they are: 500 samples of 1234 with the given guid for "first", and 700 samples of -2345 with a 'smpl' chunk for "inplace".

WriteFileSet and ExpectRetrySaves contain ASSERT macros, and such a macro returns only from the method it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a set that could not be built ends the test at once and does not cause misleading errors further down. The temporary source files get the set's name as a prefix, so two sets in one test do not overwrite each other's inputs.

For the set test I use the same three causes that the single-file test covers, with the same message texts. The source set holds 500 samples of 1234 in its extension file, which is 1000 bytes of 16-bit data, and the set at the target holds 700 samples of -2345, which is 1400 bytes. If any part of the source set reached the target's extension file, the comparison would fail. All four files are recorded before the save and compared after the failure, and the two source files are compared once more after the retry.

I leave out a read-only extension file as an obstacle to a full save over another set. The in-place test already covers a read-only extension file, but the message and the moment of failure for a full save would still have to be checked in the saving code, and I do not want to fix a guess in a test. The read-only case therefore makes the target's main file read-only, where the text "for output." is already expected for the single-file save.

After a successful retry the set test also checks that the model's extension entry has the target's name and that wave 2 reads from the target's .vx01 file. That detail is the most likely to go wrong after a failed attempt, because planning a save can rename the entries before the save fails. The comment at the top of the file says that tests put the provider back themselves, so it has to describe the scope object and the retries instead. No check that exists today is dropped or loosened.

@@ -3,9 +3,11 @@
  * compares the two models field by field or the files byte by byte. A save to the path the model
  * was read from can rewrite parts in place, while a save to another path writes the whole file
  * set, and the tests cover both along with their failures. Failures are caused from outside, by a
- * read-only file, a missing file or a swapped loading requirements provider. The provider and the
- * recorded message boxes are shared state, so tests that run several cases put them back between
- * cases. The last test plans extension files without writing anything.
+ * read-only file, a missing file or a swapped loading requirements provider. The provider is shared
+ * state that CProvokedFailure puts back at the end of its scope; the recorded message boxes are
+ * shared too, and tests that run several cases reset them between cases. Where the cause of a
+ * failure can be taken away, the same model is then saved again. The last test plans extension
+ * files without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,47 @@
         EXPECT_EQ(*dx, *dy);
     }
 }
+
+// What makes a save fail.
+enum tFailureCause
+{
+    kCauseQueryFails,   // the loading requirements provider answers with a failure
+    kCauseNoProvider,   // no loading requirements provider is installed
+    kCauseReadOnlyFile, // a file that the save has to replace is read-only
+};
+
+// Keeps the cause of a failure in place for the length of a scope. The destructor takes it away
+// again, also when an ASSERT returns from the test, so no later save meets it by accident.
+class CProvokedFailure
+{
+public:
+    // `file` is the file made read-only by kCauseReadOnlyFile; the other causes leave it alone.
+    CProvokedFailure(tFailureCause cause, const std::string& file) : m_file(file)
+    {
+        switch (cause) {
+        case kCauseQueryFails:
+            SetLoadRequirementsProvider(FailingLoadRequirements, &m_calls);
+            break;
+        case kCauseNoProvider:
+            SetLoadRequirementsProvider(nullptr, nullptr);
+            break;
+        case kCauseReadOnlyFile:
+            EXPECT_TRUE(SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
+            break;
+        }
+    }
+    ~CProvokedFailure()
+    {
+        SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetLoadRequirementsProvider(FormulaLoadRequirements, nullptr);
+    }
+    CProvokedFailure(const CProvokedFailure&) = delete;
+    CProvokedFailure& operator=(const CProvokedFailure&) = delete;
+
+private:
+    std::string m_file;
+    int m_calls = 0; // the failing provider's context, so it has to live as long as the scope
+};
 
 // Fixture for the saving tests. BuildModel reports problems through ASSERT macros, which return
 // from BuildModel itself and not from the test that called it, so a test goes on with a half-built
@@ -285,6 +328,47 @@
         strcpy(record.name, "Hall");
         ASSERT_EQ(0, model.MergeEffectRecord(0, &record));
     }
+
+    // Writes the golden model with a third wave of the given samples in an extension file:
+    // `name`.vxa and `name`.vx01. The model is gone afterwards, so what follows depends on the
+    // files alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteFileSet(const std::string& name, const std::vector<int16_t>& samples, bool withSmpl,
+                      const uint8_t* guid = nullptr)
+    {
+        CInstrFile golden;
+        std::string source = Put(name + " golden.vxa", BuildGoldenInstrumentFile());
+        ASSERT_EQ(1, golden.Read(source.c_str(), nullptr, nullptr));
+        // The entry has the base name of the target, so the extension file keeps this name.
+        tExtensionFileEntry entry = {};
+        strcpy(entry.name, (name + ".vx01").c_str());
+        if (guid)
+            memcpy(entry.guid, guid, 16);
+        golden.SetExtensionFiles({entry});
+        tTestWave w;
+        w.data = Pcm16(samples);
+        w.withSmpl = withSmpl;
+        std::string wavPath = Put(name + " extra.wav", BuildWaveFile(w));
+        CInstrWave* extra = new CInstrWave();
+        ASSERT_EQ(1, extra->ImportWavFile(wavPath.c_str(), false, false));
+        golden.AddWave(extra);
+        // Planning keeps a wave in the file it names; put the new one in file 1.
+        extra->SetFileIndex(1);
+        ASSERT_EQ(1, golden.Write(dir.File(name + ".vxa").c_str(), nullptr, nullptr));
+    }
+
+    // After a failed save whose cause is gone: the same model is saved to the same target without
+    // a message, and the file reads back as the model. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRetrySaves(CInstrFile& model, const std::string& target)
+    {
+        // The box of the failed save is still recorded.
+        CMessageBoxRecorder::Reset();
+        ASSERT_EQ(1, model.Write(target.c_str(), nullptr, nullptr));
+        EXPECT_EQ(target, model.GetPath());
+        CInstrFile back;
+        ASSERT_EQ(1, back.Read(target.c_str(), nullptr, nullptr));
+        EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+        ExpectSameModel(model, back);
+    }
 };
 }
 
@@ -453,15 +537,13 @@
         // hold only characters that Windows allows there.
         const char* name;
         bool samePath; // quick save in place, else a full save over another file
-        bool readOnly;
-        bool failingSeam;
-        bool noProvider;
+        tFailureCause cause;
         const char* message;
     } cases[] = {
-        {"quick save, query fails", true, false, true, false, "Unable to compute the loading requirements"},
-        {"full save, query fails", false, false, true, false, "Unable to compute the loading requirements"},
-        {"no provider", false, false, false, true, "LXFile object not found for loading requirements"},
-        {"read-only target", false, true, false, false, "for output."},
+        {"quick save, query fails", true, kCauseQueryFails, "Unable to compute the loading requirements"},
+        {"full save, query fails", false, kCauseQueryFails, "Unable to compute the loading requirements"},
+        {"no provider", false, kCauseNoProvider, "LXFile object not found for loading requirements"},
+        {"read-only target", false, kCauseReadOnlyFile, "for output."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,15 +562,10 @@
         // Makes the model differ from the file. Saving an unchanged model in place gives the same
         // bytes, and the comparison after the failed save would then prove nothing.
         model.GetInstrument(0)->SetName("Renamed");
-        int calls = 0;
-        if (c.failingSeam)
-            SetLoadRequirementsProvider(FailingLoadRequirements, &calls);
-        if (c.noProvider)
-            SetLoadRequirementsProvider(nullptr, nullptr);
-        if (c.readOnly)
-            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-
-        EXPECT_EQ(0, model.Write(target.c_str(), nullptr, nullptr));
+        {
+            CProvokedFailure failure(c.cause, target);
+            EXPECT_EQ(0, model.Write(target.c_str(), nullptr, nullptr));
+        }
         EXPECT_TRUE(HasBox(c.message));
         // For a full save the expected bytes are those of the other file that stood at the target,
         // not of the file the model came from.
@@ -497,11 +574,12 @@
         // The model still reads its waves from where they are.
         for (int w = 0; w < model.GetWaveCount(); ++w)
             EXPECT_NE(nullptr, model.GetWave(w)->LoadData());
-        // The provider is global and a read-only file cannot be deleted, so both are put back for
-        // the next case. The checks since they were changed are EXPECT, which continue after a
-        // failure, so these lines are still reached.
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetLoadRequirementsProvider(FormulaLoadRequirements, nullptr);
+        // The failure cost the user nothing but the attempt: the renamed model can still be saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrySaves(model, target));
+        // A full save elsewhere leaves the file read from alone, whichever attempt succeeds.
+        if (!c.samePath) {
+            EXPECT_EQ(golden, ReadFileBytes(path));
+        }
     }
 }
 
@@ -509,28 +587,8 @@
 {
     // The golden file with one extension file holding a third wave.
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_NO_FATAL_FAILURE(WriteFileSet("first", std::vector<int16_t>(500, 1234), false, guid));
     CInstrFile model;
-    {
-        // The inner scope destroys this model once the file set is written, so what follows
-        // depends on the files alone.
-        CInstrFile golden;
-        std::string source = Put("golden.vxa", BuildGoldenInstrumentFile());
-        ASSERT_EQ(1, golden.Read(source.c_str(), nullptr, nullptr));
-        tExtensionFileEntry entry = {};
-        strcpy(entry.name, "first.vx01");
-        memcpy(entry.guid, guid, 16);
-        golden.SetExtensionFiles({entry});
-        CInstrWave* extra = new CInstrWave();
-        tTestWave w;
-        w.data = Pcm16(std::vector<int16_t>(500, 1234));
-        ASSERT_EQ(1, extra->ImportWavFile(Put("extra.wav", BuildWaveFile(w)).c_str(), false, false));
-        golden.AddWave(extra);
-        // Planning keeps a wave in the file it names; put the new one in file 1.
-        extra->SetFileIndex(1);
-        // The target's base name matches the entry set above, which is why the extension file
-        // keeps the name first.vx01 on the first save.
-        ASSERT_EQ(1, golden.Write(dir.File("first.vxa").c_str(), nullptr, nullptr));
-    }
     ASSERT_EQ(1, model.Read(dir.File("first.vxa").c_str(), nullptr, nullptr));
     ASSERT_EQ(1, model.GetExtensionFileCount());
     EXPECT_STREQ("first.vx01", model.GetExtensionFile(0)->name);
@@ -565,6 +623,62 @@
     EXPECT_EQ(second, back.GetPath());
 }
 
+// A full save over another file set replaces both of its files or neither: after a failure the
+// main file and the extension file at the target are the old ones, and once the cause is gone the
+// same model takes their place.
+TEST_F(WriterTest, FailedSavesLeaveBothFilesOfAnotherSetAsTheyWere)
+{
+    struct
+    {
+        const char* name; // also the start of the file names
+        tFailureCause cause;
+        const char* message;
+    } cases[] = {
+        {"query", kCauseQueryFails, "Unable to compute the loading requirements"},
+        {"provider", kCauseNoProvider, "LXFile object not found for loading requirements"},
+        {"readonly", kCauseReadOnlyFile, "for output."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = std::string(c.name) + "-from", onto = std::string(c.name) + "-onto";
+        // The third waves differ in length and value, so an extension file of one set cannot pass
+        // for that of the other.
+        ASSERT_NO_FATAL_FAILURE(WriteFileSet(from, std::vector<int16_t>(500, 1234), false));
+        ASSERT_NO_FATAL_FAILURE(WriteFileSet(onto, std::vector<int16_t>(700, -2345), true));
+        // The set read from comes first, then the set saved over.
+        const std::string files[] = {dir.File(from + ".vxa"), dir.File(from + ".vx01"),
+                                     dir.File(onto + ".vxa"), dir.File(onto + ".vx01")};
+        const std::string& target = files[2];
+        std::vector<Bytes> before;
+        for (const std::string& file : files)
+            before.push_back(ReadFileBytes(file));
+
+        CInstrFile model;
+        ASSERT_EQ(1, model.Read(files[0].c_str(), nullptr, nullptr));
+        ASSERT_EQ(3, model.GetWaveCount());
+        model.GetInstrument(0)->SetName("Renamed");
+        CMessageBoxRecorder::Reset();
+        {
+            CProvokedFailure failure(c.cause, target);
+            EXPECT_EQ(0, model.Write(target.c_str(), nullptr, nullptr));
+        }
+        EXPECT_TRUE(HasBox(c.message));
+        for (size_t f = 0; f < before.size(); ++f)
+            EXPECT_EQ(before[f], ReadFileBytes(files[f])) << files[f];
+        EXPECT_EQ(files[0], model.GetPath());
+        for (int w = 0; w < model.GetWaveCount(); ++w)
+            EXPECT_NE(nullptr, model.GetWave(w)->LoadData());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrySaves(model, target));
+        // The model now belongs to the new set, and the one it came from is left alone.
+        ASSERT_EQ(1, model.GetExtensionFileCount());
+        EXPECT_EQ(onto + ".vx01", model.GetExtensionFile(0)->name);
+        EXPECT_EQ(files[3], model.GetWave(2)->GetFilePath());
+        EXPECT_EQ(before[0], ReadFileBytes(files[0]));
+        EXPECT_EQ(before[1], ReadFileBytes(files[1]));
+    }
+}
+
 namespace {
 // The LIST 'wave' at `at` of a file, header and pad included.
 Bytes ListAt(const Bytes& file, size_t at)
@@ -593,21 +707,7 @@
 {
     const std::string path = dir.File("inplace.vxa");
     const std::string extension = dir.File("inplace.vx01");
-    {
-        CInstrFile golden;
-        ASSERT_EQ(1, golden.Read(Put("golden.vxa", BuildGoldenInstrumentFile()).c_str(), nullptr, nullptr));
-        tExtensionFileEntry entry = {};
-        strcpy(entry.name, "inplace.vx01");
-        golden.SetExtensionFiles({entry});
-        CInstrWave* extra = new CInstrWave();
-        tTestWave w;
-        w.data = Pcm16(std::vector<int16_t>(700, -2345));
-        w.withSmpl = true;
-        ASSERT_EQ(1, extra->ImportWavFile(Put("extra.wav", BuildWaveFile(w)).c_str(), false, false));
-        golden.AddWave(extra);
-        extra->SetFileIndex(1);
-        ASSERT_EQ(1, golden.Write(path.c_str(), nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileSet("inplace", std::vector<int16_t>(700, -2345), true));
     // Taken once for both failure cases and the successful save after them; each of these needs
     // the files to be exactly as they were here.
     const Bytes mainBefore = ReadFileBytes(path), extensionBefore = ReadFileBytes(extension);
@@ -615,12 +715,11 @@
     struct
     {
         const char* name;
-        bool failingQuery;
-        bool readOnlyExtension;
+        tFailureCause cause;
         const char* message;
     } failures[] = {
-        {"the loading requirements fail", true, false, "Unable to compute the loading requirements"},
-        {"the extension file is read-only", false, true, "inplace.vx01 for output."},
+        {"the loading requirements fail", kCauseQueryFails, "Unable to compute the loading requirements"},
+        {"the extension file is read-only", kCauseReadOnlyFile, "inplace.vx01 for output."},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -631,16 +730,10 @@
         // both files restored.
         model.GetWave(0)->SetTuning(62, 17);
         model.GetWave(2)->SetTuning(50, 8);
-        int calls = 0;
-        if (f.failingQuery)
-            SetLoadRequirementsProvider(FailingLoadRequirements, &calls);
-        if (f.readOnlyExtension)
-            SetFileAttributesA(extension.c_str(), FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(0, model.Write(path.c_str(), nullptr, nullptr));
-        // Undone before the checks, so that the cases that follow find a writable file and a
-        // working provider whatever the checks say.
-        SetFileAttributesA(extension.c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetLoadRequirementsProvider(FormulaLoadRequirements, nullptr);
+        {
+            CProvokedFailure failure(f.cause, extension);
+            EXPECT_EQ(0, model.Write(path.c_str(), nullptr, nullptr));
+        }
         EXPECT_TRUE(HasBox(f.message));
         EXPECT_EQ(mainBefore, ReadFileBytes(path));
         EXPECT_EQ(extensionBefore, ReadFileBytes(extension));
@@ -651,6 +744,14 @@
         // save to write them.
         EXPECT_TRUE(model.GetWave(0)->IsModified());
         EXPECT_TRUE(model.GetWave(2)->IsModified());
+
+        // That later save: both changed waves reach their files.
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrySaves(model, path));
+        EXPECT_NE(mainBefore, ReadFileBytes(path));
+        EXPECT_NE(extensionBefore, ReadFileBytes(extension));
+        // What follows starts from the files as they were before the retry.
+        ASSERT_TRUE(WriteBytesToFile(path, mainBefore));
+        ASSERT_TRUE(WriteBytesToFile(extension, extensionBefore));
     }
 
     CMessageBoxRecorder::Reset();
